The consensus report tests cover reports that run to the end, fail to write or throw, but none covers a report that the user stops. A stopped report must keep nothing: no HTML page, even where an earlier one stood, no newly written text file and no printed lines. The editor's formula must be back afterwards, consensus mode must be off, and the next report must run whole. Please cover this for the three forms and for the formula walk beneath them, and have the main test of each form confirm that a normal run is not marked as stopped.

The three report forms return more than a file or a list of lines. `ReportResult` and `PrintDocument` each carry a `Stopped` flag, and `report_common.h` promises that a report whose walk is ended by a stop request keeps nothing. That promise has three parts: the page that was begun is removed, the text file is not written, and the printout has no lines. The tests here don't touch any of these, so a form could leave half a report behind and this suite would still pass.

The gap also shows in the checks of a normal run. The sides page test asserts that `r.Error` is empty and that `r.File` is `Consensus.htm`, and the text test does the same for `Consensus.txt`. The print test looks at `doc.FontSize` and then at the number of lines. None of them asks whether the result calls itself stopped, although a caller probably reads that flag before it opens or prints anything.

Take a concrete result: `Error` is empty, `File` is `Consensus.htm` and `Stopped` is true, although all the formulas ran. Under the present lines, both checks on `r` in the sides test accept it. With `EXPECT_FALSE(r.Stopped)` beside them, the same result fails at once. The print document gets the same check, because a document with 8 good lines and a true flag would probably never reach the printer.

To stop a report, a test has to act while the report is running. `ConsensusHTML` is a synchronous call, so nothing in the test body can run between its start and its return. The fixture's host offers the way in: `EditorHost` calls `on_pump` whenever the engine lets pending events run, and `KvPredict` documents that this happens after each Progress of a run. A callback that calls `RequestStop` there does what a user does by asking for a stop during a report.

I considered calling `RequestStop` before the report starts, which needs no callback. However, the engine's documentation says that every run clears a stop request, and `RequestStop` itself is described as asking the run in progress to end. A request made beforehand would therefore test a different and less certain case. Asking from the pump matches the documented use.

The request is made on every pump and not just on the first one. How many times a single formula pumps is a detail of the engine, and the tests should not depend on that count. Repeating the request is harmless, because the walk ends with the formula in hand and forgets the stop. Two small fixture helpers, `StopEveryRun` and `LetRunsFinish`, set and clear the callback, so that each test reads as a stopped run followed by a free one.

For the HTML form, the interesting case is a page that already exists. The report writer empties the file when it opens it, so a stopped report cannot bring back the earlier page, and the documented result is that the file is gone. The test first writes a whole page, asserts that it exists, then stops a second report and expects no file under that name. Without the first page, the check would also pass if the report had never opened a file at all.

That test runs once for the sides folder and once for the totals folder, because the two write to different names, `Consensus.htm` and `OUConsensus.htm`. `OverUnder` is set to match the folder, so that the picks of the final whole run can be compared with `kSidesPicks` or `kTotalsPicks`. A stop that worked for one name and left the other file in place would be caught, and `SCOPED_TRACE` says which of the two failed.

The text form is simpler, since its file is written only once the walk has finished. The test starts without a `Consensus.txt`, stops the report and expects that there still is none. I don't pin down what happens to an older text file. The documentation only says that the file is not written, and the useful guarantee here is that no partial report appears.

The print form has no file, so its test checks the document itself: `Stopped` is true and `Lines` is empty. It does this with 0 and with 7 lines a page, because page breaks repeat the heading block, and a heading left behind in a stopped document would be just as wrong as a formula row. The whole runs that follow should give 8 and 13 lines respectively for three formulas.

Every stopped report is followed by a whole one in the same session. This matters because the stop request is state held by `Predictions`, and a request that outlived its report would end the next one as well. For three formulas, the next page has 4 rows in its second table, counting the heading row, and the next text file has 9 lines. If the stop lingered, these counts would not be reached, and the `Stopped` check on the second result would fail too.

The walk beneath the forms deserves its own test, because only there can a stop be placed exactly. The callback given to `WalkFormulas` collects names, and the pump asks for a stop only while one name has been collected, which means after Alpha has been delivered. The documentation says that the formula in hand gets no call, so `names` must be just `"Alpha"` and the return value must be false. If Beta were delivered despite the stop, the list would hold two names and the comparison would fail.

The stopped runs also have to leave shared state as other endings do. The existing test of a throwing callback ends with `settings_calls` at `calls + 1` and a call to `ExpectEditorFormula`. The stopped page and the stopped walk repeat both checks, and the text and print tests call `ExpectEditorFormula`. That helper also checks that `ConsensusMode` is false, which matters because a stop leaves the engine call early, and that is an easy place to forget a reset.

I leave `Error` out of the checks on stopped results. The documentation describes it as the text shown instead of opening the file, and it doesn't say what a stop puts there, so a check would pin down a guess. The introductory comment gets one more sentence, because stopping a run through the host's events is a technique that the present text doesn't mention. None of this needs a new include, since the fixture already brings in `RequestStop` and `on_pump`, and `std::filesystem` is already in use here.

@@ -4,7 +4,8 @@
  * formula files into a consensus folder, pass the folder and its entries on as a FormulaList, and
  * read back the file or the PrintDocument. The forms share the session, the engine and the host's
  * settings, so several tests also check that a run ends with the editor's formula in place and
- * consensus mode off.
+ * consensus mode off. Others ask for a stop during a run, through the events that the engine lets
+ * run, and check that nothing of the report is kept.
  */
 #include "predictions/consensus_report.h"
 
@@ -36,6 +37,11 @@
       WriteFormula(folder / name, testing::kFormulaF);
     return {folder, ListFormulaFiles(folder)};
   }
+  // From now on the events that a run lets run ask it to stop, as a user would during a report.
+  void StopEveryRun() {
+    host_->on_pump = [this] { predictions_->RequestStop(); };
+  }
+  void LetRunsFinish() { host_->on_pump = nullptr; }
   // FormulaParams is the editor's formula again.
   void ExpectEditorFormula() {
     FormulaArray expected = host_->formula;
@@ -57,6 +63,7 @@
   const int calls = host_->settings_calls;
   const ReportResult r = ConsensusHTML(*predictions_, list);
   ASSERT_EQ(r.Error, "");
+  EXPECT_FALSE(r.Stopped);
   EXPECT_EQ(r.File, folder_.path() / "Consensus.htm");
   // The host is asked for its settings once per report, not once for each of the three formulas.
   EXPECT_EQ(host_->settings_calls, calls + 1);
@@ -116,6 +123,7 @@
   const FormulaList list = ThreeCopies(false);
   const ReportResult r = ConsensusReport(*predictions_, list);
   ASSERT_EQ(r.Error, "");
+  EXPECT_FALSE(r.Stopped);
   EXPECT_EQ(r.File, folder_.path() / "Consensus.txt");
   const auto lines = ReportLines(r.File);
   // Heading, blank, visitors, home teams, lines, blank, then the three formulas.
@@ -152,6 +160,7 @@
   testing::RecordingPrinter narrow(15000, 12240, 4);
   // Zero lines a page turns page breaks off, as the NewPage check below confirms.
   const PrintDocument doc = PrintConsensus(*predictions_, list, narrow, 0);
+  EXPECT_FALSE(doc.Stopped);
   EXPECT_EQ(doc.FontSize, 10);
   // One line fewer than the text file: no blank line stands between the lines and the formulas.
   ASSERT_EQ(doc.Lines.size(), 8u);
@@ -328,6 +337,96 @@
   ExpectEditorFormula();
 }
 
+TEST_F(ConsensusTest, AStopDuringTheSecondFormulaEndsTheWalkAfterTheFirst) {
+  const FormulaList list = ThreeCopies(false);
+  std::vector<std::string> names;
+  const auto collect = [&](const Predictions::WalkedFormula& f) {
+    EXPECT_TRUE(f.Read);
+    names.push_back(f.Name);
+  };
+  // Alpha has been delivered once a name is there, so the request falls into Beta's run.
+  host_->on_pump = [&] {
+    if (names.size() == 1) predictions_->RequestStop();
+  };
+  const int calls = host_->settings_calls;
+  EXPECT_FALSE(predictions_->WalkFormulas(list.Folder, list.Entries,
+                                          Predictions::Collect::Consensus, collect));
+  EXPECT_EQ(names, (std::vector<std::string>{"Alpha"}));
+  EXPECT_EQ(host_->settings_calls, calls + 1);
+  ExpectEditorFormula();
+
+  // The stop is forgotten with the walk it ended.
+  LetRunsFinish();
+  names.clear();
+  EXPECT_TRUE(predictions_->WalkFormulas(list.Folder, list.Entries,
+                                         Predictions::Collect::Consensus, collect));
+  EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+}
+
+TEST_F(ConsensusTest, AStoppedPageIsRemovedAndTheNextOneIsWhole) {
+  for (const bool totals : {false, true}) {
+    SCOPED_TRACE(totals ? "totals" : "sides");
+    const FormulaList list = ThreeCopies(totals);
+    predictions_->OverUnder = totals;
+    const auto file = folder_.path() / (totals ? "OUConsensus.htm" : "Consensus.htm");
+    // An earlier page under the same name goes too, as the stopped report has begun to replace it.
+    ASSERT_EQ(ConsensusHTML(*predictions_, list).Error, "");
+    ASSERT_TRUE(std::filesystem::exists(file));
+
+    StopEveryRun();
+    const int calls = host_->settings_calls;
+    EXPECT_TRUE(ConsensusHTML(*predictions_, list).Stopped);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(host_->settings_calls, calls + 1);
+    ExpectEditorFormula();
+
+    LetRunsFinish();
+    const ReportResult whole = ConsensusHTML(*predictions_, list);
+    EXPECT_EQ(whole.Error, "");
+    EXPECT_FALSE(whole.Stopped);
+    const auto tables = ReportTablesOf(file);
+    ASSERT_EQ(tables.size(), 2u);
+    ASSERT_EQ(tables[1].size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(tables[1][3].begin() + 1, tables[1][3].end()),
+              totals ? kTotalsPicks : kSidesPicks);
+  }
+}
+
+TEST_F(ConsensusTest, AStoppedTextReportIsNotWritten) {
+  const FormulaList list = ThreeCopies(false);
+  const auto file = folder_.path() / "Consensus.txt";
+  StopEveryRun();
+  EXPECT_TRUE(ConsensusReport(*predictions_, list).Stopped);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  ExpectEditorFormula();
+
+  LetRunsFinish();
+  const ReportResult whole = ConsensusReport(*predictions_, list);
+  EXPECT_EQ(whole.Error, "");
+  EXPECT_FALSE(whole.Stopped);
+  EXPECT_EQ(ReportLines(file).size(), 9u);
+}
+
+TEST_F(ConsensusTest, AStoppedPrintoutHasNoLines) {
+  const FormulaList list = ThreeCopies(false);
+  testing::RecordingPrinter narrow(15000, 12240, 4);
+  // Without page breaks, and with two formulas a page.
+  for (const int lines_per_page : {0, 7}) {
+    SCOPED_TRACE(lines_per_page);
+    StopEveryRun();
+    const PrintDocument stopped = PrintConsensus(*predictions_, list, narrow, lines_per_page);
+    EXPECT_TRUE(stopped.Stopped);
+    // Not even the heading is left.
+    EXPECT_TRUE(stopped.Lines.empty());
+    ExpectEditorFormula();
+
+    LetRunsFinish();
+    const PrintDocument whole = PrintConsensus(*predictions_, list, narrow, lines_per_page);
+    EXPECT_FALSE(whole.Stopped);
+    EXPECT_EQ(whole.Lines.size(), lines_per_page == 0 ? 8u : 13u);
+  }
+}
+
 TEST_F(ConsensusTest, EmptyFolderAndEmptyWeek) {
   const FormulaList empty{ConsensusFolder(session_.ProgramFolder, false), {}};
   const int calls = host_->settings_calls;
